In the complement draw mode, Qv_DrawBezier leaves gaps in the curve. Wherever the line comes back to a pixel it has already drawn, the second inversion restores the old colour. This happens when a curve folds back on itself or crosses itself. It also happens on ordinary curves drawn with many steps, because rounding can make a point step back. A curve in complement mode should show as an unbroken line, both ends included, and drawing it a second time should still restore the picture. The foreground-pen modes must keep drawing the same pixels, and the damage must still cover what was drawn.

Polyline writes to the frame buffer as it walks. LineTo calls Plot for its current position on every step, and Plot either stores the pen's pixel or, when invert_ is set, replaces the word with its complement. The class comment says that no pixel is drawn twice in a row and that the complement mode relies on it. That promise covers only consecutive writes. If the walk goes from pixel A to B and back to A, then A is inverted twice and ends up with its old colour.

This does not need an unusual curve. The comment above Qv_DrawBezier says that the three Bernstein terms are truncated separately and then summed. One term can lose a whole unit between two points while another has not yet gained one, so the sum can step backwards although the real curve moves on. The more steps there are, the closer together the points lie, and the more likely such a step lands on a pixel that is already drawn.

The curve from (1, 1) through (30, 20) to (5, 28) in 40 steps shows it. The control point is (57, 26). Points 19 to 23 come out as (29, 18), (29, 20), (29, 19), (29, 20) and (28, 21). The present walk therefore plots (29, 18), (29, 19), (29, 20), (29, 19), (29, 20) and then goes on to (28, 21). In complement mode (29, 19) and (29, 20) are each inverted twice, which leaves a two-pixel hole near the widest part of the curve.

A fold is worse. With both ends at (0, 0), the middle at (20, 0) and 2 steps, the control point is (40, 0) and the only inner point is (20, 0). The walk plots columns 0 to 19, then 20 down to 1, and Finish plots column 0 again. Columns 0 to 19 are inverted twice, so the only visible trace is the single pixel at column 20.

One possible remedy is to round the sum of the terms instead of truncating each term. I reject it for two reasons. It moves the points, so curves in the pen modes would change shape, and the comment states the truncation as the intended arithmetic. It also does nothing for folds and crossings, where the curve really does return to the same pixel. Dropping points that step back has the same weakness, and remembering only the last few pixels would catch the small wobble but miss a fold.

So I separate walking from painting. LineTo keeps its stepping exactly as it is but hands each position to Collect, which keeps those inside the target as row and column pairs. Finish collects the last point and then paints. Sorting the pairs brings equal pixels together, std::unique leaves one of each, and each remaining pixel is written exactly once. With the pixels in row order, neighbours in a row also form horizontal runs, so PaintRun can invert a run in a short loop or fill it with std::fill.

For the first example, the new code collects the same positions, including the repeated ones, but (29, 19) and (29, 20) survive only once each, and both are inverted. For the fold, the 41 collected positions reduce to columns 0 to 20 of row 0. They are painted as one run from 0 up to but not including 21, so the whole line is visible. Drawing either curve again collects the same set of pixels and inverts each of them once more, which restores the picture.

The pen modes use the same path. Storing the same pixel value twice has the same effect as storing it once, so their result does not change. I considered leaving them on direct writes to avoid the buffer, but then the class would carry two ways of drawing. The buffer holds at most one pair per step of the walk inside the clip, which is small for a curve on a screen. The target is still a member of the class, so clipping against it is unchanged. Its pixel lock is probably held somewhat longer because of the sort, which I accept for lines of this length.

The damage has to follow the painting. Today Plot keeps four running bounds and the destructor reports them. Once Finish does the painting, that is the natural place to report the damage, so the destructor and those members go. The first and last sorted pixels give the rows, and the runs give the smallest and largest column, with exclusive maxima as before. A curve that lies wholly outside the clip collects nothing, and Paint returns before it touches the damage, just as the destructor skips AddDamage today when no bound was set.

Two comments need care. The one on the class justifies the complement mode with "twice in a row", which is no longer the guarantee, so it now says that each pixel is painted once. The rule that a segment stops before its end stays, because it still avoids collecting every joint twice. The comment on the Bernstein terms gains a sentence about points stepping back, so that nobody later relies on the walk being monotonic.

A test should draw the 40-step curve in complement mode on a plain canvas and check that (29, 19) and (29, 20) are inverted, then draw it again and expect the original canvas. The fold should show all 21 columns. It is also worth comparing the pixels touched in pen mode with those inverted in complement mode, since the two sets should now be equal, and checking that the damage rectangle encloses the curve exactly. A clip rectangle that cuts through the curve would cover the filter in Collect.

@@ -1,6 +1,9 @@
 // Filled ellipses, quadratic curves and turned text of the shared drawing
 // routines.
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "Qv/DrawInfo.h"
 #include "host/graphics/rastport_internal.h"
@@ -13,18 +16,17 @@
 
 namespace {
 
-// A polyline of one-pixel segments: each segment stops before its end,
-// which the next one starts with, and the last point is set on its own,
-// so that no pixel is drawn twice in a row (the complement mode relies on
-// it) and both ends of the line are drawn.
+// A polyline of one-pixel segments. The segments only collect the pixels
+// they pass, cut to the target; Finish paints each collected pixel once,
+// however often the line comes back to it, so that the complement mode
+// leaves no gaps where the line folds back on itself or crosses itself.
+// Each segment stops before its end, which the next one starts with, and
+// Finish adds the last point, so that both ends of the line are painted.
 class Polyline {
  public:
   explicit Polyline(RastPort *rp)
       : rp_(rp), t_(TargetOf(rp)), pixel_(Qv_ColorToPixel(Qv_PenColor(rp, rp->FgPen))),
         invert_(rp->DrawMode == COMPLEMENT) {}
-  ~Polyline() {
-    if (minX_ < maxX_) AddDamage(rp_, minX_, minY_, maxX_, maxY_);
-  }
   void MoveTo(LONG x, LONG y) {
     x_ = x;
     y_ = y;
@@ -34,7 +36,7 @@
     LONG sx = x_ < x2 ? 1 : -1, sy = y_ < y2 ? 1 : -1;
     LONG err = dx + dy;
     while (x_ != x2 || y_ != y2) {
-      Plot(x_, y_);
+      Collect(x_, y_);
       LONG e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
@@ -46,31 +48,62 @@
       }
     }
   }
-  void Finish() { Plot(x_, y_); }
+  void Finish() {
+    Collect(x_, y_);
+    Paint();
+  }
 
  private:
-  void Plot(LONG x, LONG y) {
-    if (!t_.Contains(x, y)) return;
-    ULONG &p = t_.Row(y)[x];
-    p = invert_ ? ~p & kPixelMask : pixel_;
-    minX_ = std::min(minX_, x);
-    minY_ = std::min(minY_, y);
-    maxX_ = std::max(maxX_, x + 1);
-    maxY_ = std::max(maxY_, y + 1);
+  using Pixel = std::pair<LONG, LONG>;  // row, column
+
+  void Collect(LONG x, LONG y) {
+    if (t_.Contains(x, y)) pixels_.emplace_back(y, x);
+  }
+  // Sorted by row and column, equal pixels fall together (one of each is
+  // kept) and neighbours in a row form runs.
+  void Paint() {
+    if (pixels_.empty()) return;
+    std::sort(pixels_.begin(), pixels_.end());
+    pixels_.erase(std::unique(pixels_.begin(), pixels_.end()), pixels_.end());
+    LONG minX = t_.maxX, maxX = t_.minX;
+    for (size_t i = 0; i < pixels_.size();) {
+      const LONG y = pixels_[i].first, x0 = pixels_[i].second;
+      LONG x1 = x0;
+      while (i < pixels_.size() && pixels_[i] == Pixel(y, x1)) {
+        ++i;
+        ++x1;
+      }
+      PaintRun(y, x0, x1);
+      minX = std::min(minX, x0);
+      maxX = std::max(maxX, x1);
+    }
+    AddDamage(rp_, minX, pixels_.front().first, maxX, pixels_.back().first + 1);
+    pixels_.clear();
+  }
+  // Paints the columns [x0, x1) of row y.
+  void PaintRun(LONG y, LONG x0, LONG x1) {
+    ULONG *row = t_.Row(y);
+    if (invert_) {
+      for (LONG x = x0; x < x1; ++x) row[x] = ~row[x] & kPixelMask;
+    } else {
+      std::fill(row + x0, row + x1, pixel_);
+    }
   }
   RastPort *rp_;
   Target t_;
   ULONG pixel_;
   bool invert_;
   LONG x_ = 0, y_ = 0;
-  LONG minX_ = 0x7FFFFFFF, minY_ = 0x7FFFFFFF, maxX_ = -0x7FFFFFFF, maxY_ = -0x7FFFFFFF;
+  std::vector<Pixel> pixels_;  // in the order of the walk until Paint
 };
 
 }  // namespace
 
 // The control point c = 2 p1 - (p0 + p2) / 2 (integer halves) puts p1 on
 // the curve at t = 1/2. Point i of n: the Bernstein terms (1-t)^2 p0,
-// 2t(1-t) c and t^2 p2, each truncated to an integer, summed.
+// 2t(1-t) c and t^2 p2, each truncated to an integer, summed. The separate
+// truncations can make a point step back where the curve itself goes on;
+// Polyline paints the pixels passed again only once.
 void Qv_DrawBezier(RastPort *rp, LONG x0, LONG y0, LONG x1, LONG y1, LONG x2, LONG y2, LONG steps) {
   if (!rp) return;
   const LONG cx = 2 * x1 - (x0 + x2) / 2, cy = 2 * y1 - (y0 + y2) / 2;
